When the sound server sends a burst of change events, a readiness check on the PulseAudio connection runs the change callback once per event, although the callback receives no details and the repeats tell it nothing new. A check should run the callback at most once, after reading what has arrived, and not at all if nothing changed. This keeps frequent checks cheap during bursts.

The subscribe callback drops the facility, the kind and the index of an event and calls `onChange_` without arguments. `isReady` steps the loop up to 64 times without waiting, and each event dispatched during those steps calls `onChange_` immediately. The second and later calls within one `isReady` therefore carry no information beyond the first, yet each costs whatever the owner does in response. `isReady` is the path to improve because it runs whenever the owner checks a connection before reusing it, and it is where accumulated events are read.

I want `isReady` to note that something changed while it drains the loop, and to call the owner once afterwards. The note is only needed for the duration of the function, so a local `bool` is enough. For that time `std::exchange` puts a small lambda into `onChange_` that sets the `bool`, and the real callback waits in a local `std::function`. The alternative is to register a different subscribe callback with the context and restore it after the drain. I prefer not to do that, because the context may fail during the drain, and I would then depend on libpulse still accepting the restore while it holds a pointer to a local variable. Swapping our own member keeps the registration with libpulse unchanged. A narrower subscription mask is no answer either, since it would lose changes instead of merging them.

Suppose 20 source output events are waiting and all of them are dispatched within the 64 steps. At present `onChange_` runs 20 times, in between the steps. With the new lines the lambda sets `changed` 20 times, and the owner's callback runs once after the loop. If no event is waiting, `changed` stays false and the callback does not run, just as today.

The order at the end matters. The real callback has to be back in `onChange_` before anything else happens, because the lambda refers to a local and must not survive the function. The call comes next, and the context state is read last, so the callback still runs before the state is judged. If events arrive and the connection then closes within the same drain, the owner still hears of the change and `isReady` still returns false. An owner that passed an empty function is covered by testing `onChange_` after it is restored. If more is pending than 64 steps can handle, the remainder is left for a later call, which may notify again. Events dispatched outside `isReady` still reach the owner one by one, because the subscribe callback itself does not change.

A test with a controllable server should pin down that several events before one `isReady` give one call, and that no events give none. A further event before a second `isReady` should give one more call, which proves that the real callback was restored. The owner in `PulseMicrophone.cpp` probably only records that something changed, but it is worth checking that it does not count calls.

@@ -13,6 +13,7 @@
 #include <pulse/error.h>
 #include <pulse/proplist.h>
 #include <pulse/subscribe.h>
+#include <utility>
 
 namespace hg {
 
@@ -114,7 +115,8 @@
         context_,
         [](pa_context*, pa_subscription_event_type_t, uint32_t, void* self) {
             // Every subscription event, whatever its facility or kind, calls onChange_ the same
-            // way; the event details are dropped.
+            // way; the event details are dropped. While isReady drains the loop, onChange_ holds a
+            // stand-in that only notes the change.
             auto& connection = *static_cast<PulseConnection*>(self);
             if (connection.onChange_) {
                 connection.onChange_();
@@ -135,12 +137,21 @@
     if (context_ == nullptr) {
         return false;
     }
+    // onChange_ learns nothing about the single event, so a burst needs only one call. During the
+    // drain a stand-in takes its place and notes that something changed.
+    bool changed = false;
+    std::function<void()> notify = std::exchange(onChange_, [&changed] { changed = true; });
     // Whatever has arrived, without waiting; bounded in case the server
     // floods us.
     for (int i = 0; i < 64 && pa_mainloop_iterate(loop_, 0, nullptr) > 0; ++i) {
     }
-    // By now a closed connection shows as a failed state, and any change notices received have
-    // already run onChange_.
+    // Put back before anything else: the stand-in refers to a local and must not outlive this call.
+    onChange_ = std::move(notify);
+    if (changed && onChange_) {
+        onChange_();
+    }
+    // By now a closed connection shows as a failed state, and the change notices received, however
+    // many, have run onChange_ once.
     return pa_context_get_state(context_) == PA_CONTEXT_READY;
 }
 
